The code that reads numbers and dates from cell text spells out the same small steps again and again. Testing for an expected separator and stepping past it, reading an optional sign, and turning a run of digits into an integer are each written by hand in several places, with slightly different bounds checks. This hides the accepted grammar and makes a slip easy when one copy is changed. Please have number and date parsing, and the exponent handling in FloatToText, share one form of these steps. Accepted texts, refused texts and results must stay exactly as they are.

The parsers here all walk a string_view with an index i, and they are built from three small steps. The first checks that a particular character stands at i and moves past it. The second reads an optional plus or minus sign. The third folds a run of digits into an integer. SkipBlanks and DigitRun already cover blanks and digit runs in this manner, but these three steps have no shared form, so each function writes them out again.

TextToFloat shows the sign step best. It tests text[i] against '+' and '-' once for the mantissa and again, nested one level deeper, for the exponent. Both copies have the same bounds check, the same assignment and the same increment. The decimal separator and the 'e' or 'E' then bring two more tests of the form "is i in range, and is this the character". The grammar is simple, yet the reader has to pick it out from between the index updates.

TextToDateTime repeats the character step with the opposite polarity. After the day, after the month and after the hour it returns false when i is at the end or the character is wrong, and otherwise increments i on a separate line. The optional colon before the seconds uses the positive polarity again. These are four copies, and in each of them the test and the increment are separate statements, so one can be changed or dropped without the other.

The digit step appears three times: in SmallNumber, for the year, and for the exponent in the out-of-range part of TextToFloat. The first two do not need a cap, because the length of the run is checked beforehand. The third does, since the exponent digits can be arbitrarily long. FloatToText needs the same thing in yet another form: it looks at the sign of the exponent itself, skips that character by pointer arithmetic and passes the rest to std::from_chars.

I add three helpers next to DigitRun, in the same style of a view plus an index that moves. TakeChar returns whether the expected character is at i and advances only in that case. TakeSign is built on TakeChar and returns true for a minus. DigitsValue converts a digit run to an int. They belong in the unnamed namespace near the top, because both the number functions and the date functions further down use them, and nothing outside the file needs to know about them.

For DigitsValue I keep the saturation at 1000000000 that the exponent loop has today, and apply it to every run. The alternative is a plain loop for short runs and a capped one for exponents, but that keeps two versions of the same fold alive. The cap cannot affect the other uses: SmallNumber admits at most two digits, the year has two or four, and the exponent of a finite double is far below the limit. The accumulator stays a long long, so multiplying the capped value by ten is safe, and the result always fits an int.

I consider a small cursor class that owns the text and the position, but I decide against it. The existing helpers take the view and the index as parameters, and TextToDateTime compares i with afterDate to make sure that the time stands apart from the date. A class would force SkipBlanks, DigitRun and SmallNumber to change shape too, and it would gain little over three free functions. Using std::from_chars for the exponent in TextToFloat is also unattractive, because an overlong run would then report an error where the code wants a saturated value.

The sign helper needs some care with two signs in a row. For "+-5" the present code takes the plus, moves i to 1, finds no digits at the minus and returns false. TakeSign first asks for a minus at index 0, does not find one, takes the plus and returns false, which means "not negative". The index is again 1, the whole part and the fraction are both empty, and the text is refused. For "-+5" it returns straight after the minus, so a second sign is never consumed there either.

An ordinary number follows the same path as before. With a comma as the decimal separator, "-1,5e-3" today gives negative as true, whole "1", fraction "5", expNegative as true and expDigits "3", with i ending at 7. Under the new code TakeSign moves i to 1, DigitRun to 2, TakeChar to 3 and DigitRun to 4. The test for 'e' then moves it to 5, the exponent sign to 6 and the last digit run to 7. All the pieces are identical. The test for 'E' runs only when the one for 'e' fails, so "1eE5" cannot have both letters consumed.

The capped case gives the same value too. For the exponent digits "12345678901" the present loop reaches 1234567890 after ten digits, cuts it to 1000000000, computes 10000000001 with the last digit and cuts that again. DigitsValue does exactly this and returns 1000000000, which goes into the same long long variable. The negation that follows stays where it is, and so does the comment above, which explains why saturation is good enough for this purpose.

In FloatToText the value 1200 is written in scientific form with an exponent part of "+03". Today the sign character is compared with '-', then skipped, and std::from_chars reads "03" as 3. The new code starts at the position after the 'e', lets TakeSign pass the plus, and DigitsValue turns "03" into 3. For 0.05 the exponent part is "-02", the sign is reported as negative, and the unchanged line below makes the result -2. The comment there has to change, because it explains the skipped sign by a limitation of std::from_chars that no longer matters at that point.

For dates I take "5.3.2003 7:30" with a point as the date separator. Both forms read day 5, month 3 and year 2003, skip the blank, and read hour 7 and minute 30. At the end of the text the optional colon is absent, so d.second keeps its default. With "7:30:" as the time, the colon is consumed and SmallNumber then finds an empty run, so the text is refused both today and afterwards. A time written "7.30" still fails at the required colon.

The order of the checks inside the date reader stays the same, because the || operators evaluate the field before its separator. SmallNumber can move the index even when it fails, but each failure still returns at once, so nobody uses that index. The values are still collected in the local d, which reaches out only after the last check. Callers such as the merge code, which shows an error message when TextToDateTime returns false, therefore get the same answers for the same texts.

No signature changes, so everything that calls these functions compiles as before. Tests should pin the boundaries where a shared helper could go wrong: a doubled sign, a lone sign, an exponent letter without digits, and a very long exponent in both directions. For dates they should cover a text that ends right after a separator, a trailing colon after the minutes, and a time without seconds. FloatToText deserves one value with a positive exponent and one with a negative exponent. All of these expectations already hold today, so such tests can be written before the code is touched.

@@ -36,6 +36,33 @@
   // The view points into the caller's text. With no digit at i it is empty and i stays put, which
   // the callers test for.
   return t.substr(start, i - start);
+}
+
+// Whether the character at i is c; i moves past it only in that case.
+bool TakeChar(std::string_view t, std::size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads an optional sign at i, with i moving past it; true for a '-'. At most one sign is taken,
+// so a second one is left for the caller to trip over.
+bool TakeSign(std::string_view t, std::size_t& i) {
+  if (TakeChar(t, i, '-')) return true;
+  TakeChar(t, i, '+');
+  return false;
+}
+
+// The value of a run of digits, 0 for an empty one. It is capped, which keeps a very long run from
+// overflowing; a caller that needs the exact value checks the length of the run first.
+int DigitsValue(std::string_view digits) {
+  constexpr long long kCap = 1000000000;
+  long long v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > kCap) v = kCap;
+  }
+  return static_cast<int>(v);
 }
 
 // An operand of the two comparisons: " " and "?" stand for "0".
@@ -104,27 +131,16 @@
 // return true.
 bool TextToFloat(const NumberFormats& f, std::string_view text, double& value) {
   std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   std::string_view whole = DigitRun(text, i);
   std::string_view fraction;
-  if (i < text.size() && text[i] == f.DecimalSeparator) {
-    ++i;
-    fraction = DigitRun(text, i);
-  }
+  if (TakeChar(text, i, f.DecimalSeparator)) fraction = DigitRun(text, i);
   // Refuses a lone sign or separator, while ",5" and "5," both pass.
   if (whole.empty() && fraction.empty()) return false;
   bool expNegative = false;
   std::string_view expDigits;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
+  if (TakeChar(text, i, 'e') || TakeChar(text, i, 'E')) {
+    expNegative = TakeSign(text, i);
     expDigits = DigitRun(text, i);
     if (expDigits.empty()) return false;
   }
@@ -157,12 +173,7 @@
   // Out of range: too large is no number, too small reads as zero. The
   // decimal magnitude is the place of the first significant digit plus the
   // exponent (saturated: only its sign and rough size matter here).
-  long long exponent = 0;
-  for (char c : expDigits) {
-    exponent = exponent * 10 + (c - '0');
-    // The cap keeps a very long run of exponent digits from overflowing the accumulator.
-    if (exponent > 1000000000) exponent = 1000000000;
-  }
+  long long exponent = DigitsValue(expDigits);
   if (expNegative) exponent = -exponent;
   long long magnitude = 0;
   std::size_t lead = whole.find_first_not_of('0');
@@ -201,12 +212,10 @@
   for (char c : sci.substr(0, e)) {
     if (IsDigit(c)) digits += c;
   }
-  int exponent = 0;
-  std::string_view expText = sci.substr(e + 1);
-  bool expNegative = expText.front() == '-';
-  // The exponent always carries a sign, and std::from_chars would stop at a '+', so the sign is
-  // skipped here and applied below.
-  std::from_chars(expText.data() + 1, expText.data() + expText.size(), exponent);
+  // The exponent always carries a sign, '+' included; it is read first and applied below.
+  std::size_t pos = e + 1;
+  const bool expNegative = TakeSign(sci, pos);
+  int exponent = DigitsValue(DigitRun(sci, pos));
   if (expNegative) exponent = -exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
@@ -336,8 +345,7 @@
   // The whole run is judged, so "123" is refused and not read as 12. The index has moved even on
   // failure, so a caller has to give up then.
   if (run.empty() || run.size() > 2) return false;
-  int v = 0;
-  for (char c : run) v = v * 10 + (c - '0');
+  const int v = DigitsValue(run);
   if (v < low || v > high) return false;
   out = v;
   return true;
@@ -367,16 +375,11 @@
   // seconds stay 0.
   DateValue d;
   std::size_t i = SkipBlanks(text, 0);
-  if (!SmallNumber(text, i, 1, 31, d.day)) return false;
-  if (i >= text.size() || text[i] != f.DateSeparator) return false;
-  ++i;
-  if (!SmallNumber(text, i, 1, 12, d.month)) return false;
-  if (i >= text.size() || text[i] != f.DateSeparator) return false;
-  ++i;
+  if (!SmallNumber(text, i, 1, 31, d.day) || !TakeChar(text, i, f.DateSeparator)) return false;
+  if (!SmallNumber(text, i, 1, 12, d.month) || !TakeChar(text, i, f.DateSeparator)) return false;
   std::string_view year = DigitRun(text, i);
   if (year.size() != 2 && year.size() != 4) return false;
-  int y = 0;
-  for (char c : year) y = y * 10 + (c - '0');
+  int y = DigitsValue(year);
   if (year.size() == 2) {
     // The hundred years that begin fifty years before the current year.
     const int start = currentYear - 50;
@@ -396,14 +399,10 @@
   i = SkipBlanks(text, i);
   if (i < text.size()) {
     if (i == afterDate) return false;  // the time stands apart from the date
-    if (!SmallNumber(text, i, 0, 23, d.hour)) return false;
-    if (i >= text.size() || text[i] != ':') return false;
-    ++i;
+    if (!SmallNumber(text, i, 0, 23, d.hour) || !TakeChar(text, i, ':')) return false;
     if (!SmallNumber(text, i, 0, 59, d.minute)) return false;
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      if (!SmallNumber(text, i, 0, 59, d.second)) return false;
-    }
+    // The seconds are optional, but a second ':' calls for them.
+    if (TakeChar(text, i, ':') && !SmallNumber(text, i, 0, 59, d.second)) return false;
     if (SkipBlanks(text, i) != text.size()) return false;
   }
   out = d;
